Database errors from the pending sent list are too vague to act on. A failed write says only "write the pending sent list", whatever the job and however many recipients it has, and a failed update of a job's pending rows does not name the job. Messages for a failed write should name the job and the range of recipients concerned. Those for a failed delete should give the range of rows, and those for failing a job's rows should name the job. The wording for rows without a job should be plain. Stored data, row order and returned ids must stay as they are.

Every statement on the pending sent list carries a purpose text, and an `EQVDatabaseException` names that purpose next to the driver text. The purpose is therefore the part of the message that tells a user what the program was doing. At present these purposes are fixed phrases that do not say which job or which rows were affected.

`Write` builds one `purpose`, "write the pending sent list", before its loop and passes it to every statement on both backends. A large job goes out in several transactions of several statements each, and a failure in any of them gives the same phrase. Transactions that finished earlier keep their rows, so it matters to know how far the write had come.

`FailJob` has the same weakness. The code that cleans up interrupted jobs calls it with a job id, and the sender calls it for its own job. If the update fails, the message says "fail the pending sent list" without the id, although `AJobID` is bound in that very statement. Someone with several interrupted jobs cannot tell which one is stuck.

`Delete` works in chunks inside one transaction, and its message does not say which chunk failed. It receives only row ids and no job, so the honest information it can give is the position of the chunk in the list. `FailOrphans` has no job by definition, but "orphan" is a developer's word. "Without an existing job" describes the same rows, because its condition covers both a null job id and a job id with no matching job row.

I want one way to phrase a position, because both the write and the delete need it. `RangeText` takes a noun, a zero-based start, a count and a total, and counts from 1 as a reader expects. A single item reads "recipient 501 of 501" and several read "recipients 501 to 1000 of 1200". Handling the single item separately avoids a phrase like "501 to 501", which a last statement with one leftover row would otherwise produce.

`WritePurpose` puts the job id in front of that range. The purpose then has to be built per statement instead of once per call, because the range changes with `from`. That costs one short string for each multi-row insert, which is negligible next to the statement itself.

The PostgreSQL branch in `Write` makes the change awkward as it stands. It collects ids, checks their count, composes its own "row ids returned" text and sorts, all inline, while the SQLite path does its work in `WriteSqlite`. Giving each branch a separate range text would leave two loops to keep in step for the sake of one message.

So I move the PostgreSQL statement into `WritePostgres`, with the same parameters as `WriteSqlite`, and let it finish through `ReturnedIds`. The comment on `ReturnedIds` already explains why the ids are put in order, namely that `RETURNING` itself promises none. I still have to confirm that its count check and message match the inline version, which they should. `Write` then has a single inner loop that picks the number of rows for the backend, builds the purpose and calls the matching function.

Take job 7 with 1200 recipients, and suppose 500 rows per statement. If the second insert fails today, the purpose in the message is "write the pending sent list". With the new code it is "write the pending sent list of job 7 (recipients 501 to 1000 of 1200)". If the third insert fails, the range reads "recipients 1001 to 1200 of 1200", since the count is cut at `end`.

The row-by-row fallback in `WriteSqlite` deserves a closer look. When an insert gives no valid id, the code knows exactly which row it was, yet it says only "no row id returned". I add the position `AFrom + i + 1`, so for `AFrom` 500 and `i` 11 the message ends in "no row id returned for recipient 512". The number is on the same scale as the range in the purpose, so the two fit together.

A driver error inside that fallback still names the range and not the single recipient, because the prepared statement receives its purpose once, when it is constructed. I could catch and rethrow around each row or prepare the statement anew for each one, but the first adds error handling for a rare path and the second gives up the prepared statement. The range is already a clear improvement, and I leave it there. I also considered naming the email address and decided against it, since a position identifies the recipient without putting personal data into an error text.

The edge cases come from the bounds. An empty recipient list never enters the loop, so no purpose is built, and an empty id list returns from `Delete` before any statement. A list that fits in one statement gives a range that covers it fully, such as "rows 1 to 3 of 3". In `Delete` the numbers are positions in the list passed in, not database ids, and the "of 3" part makes that clear. The inserted values are numbers and a fixed noun, so none of them can contain a percent sign that a later `arg` call would take for a placeholder.

Nothing about the data changes. The binds keep their order of email, address id and job id, the transaction boundaries stay where they are, and the ids are still appended statement by statement. The text that `FailJob` and `FailOrphans` store through `SentListErrorMessage` is a separate value from the purpose and is not touched. What a caller can notice is the wording of the exceptions, so it is worth checking that no code or test compares those phrases literally. I would expect none to.

A test should force a database error and look at the message. With the sent-list table missing, writing two recipients for job 7 should give a message containing "job 7" and "recipients 1 to 2 of 2", and writing one should contain "recipient 1 of 1". `FailJob` should name its job under the same condition. A write that spans more than one statement should still return as many ids as recipients, in their order, on both backends, because the PostgreSQL path now runs through a shared function.

@@ -70,6 +70,21 @@
         }
     }
     AJson += QLatin1Char('"');
+}
+
+// The place of ACount items of a list of ATotal, from index AFrom on, for an error message. Counts
+// from 1: "recipient 501 of 501" for a single item, "recipients 501 to 1000 of 1200" for more.
+QString RangeText(const QString& ANoun, qsizetype AFrom, int ACount, qsizetype ATotal) {
+    if (ACount == 1)
+        return QStringLiteral("%1 %2 of %3").arg(ANoun).arg(AFrom + 1).arg(ATotal);
+    return QStringLiteral("%1s %2 to %3 of %4").arg(ANoun).arg(AFrom + 1).arg(AFrom + ACount).arg(ATotal);
+}
+
+// The purpose of one insert statement of Write: names the job and the recipients of the statement.
+QString WritePurpose(qint64 AJobID, qsizetype AFrom, int ACount, qsizetype ATotal) {
+    return QStringLiteral("write the pending sent list of job %1 (%2)")
+        .arg(AJobID)
+        .arg(RangeText(QStringLiteral("recipient"), AFrom, ACount, ATotal));
 }
 
 // Ids returned by an insert of ACount rows, in the order of the rows: the ids grow in the order the
@@ -115,10 +130,22 @@
     for (int i = 0; i < ACount; ++i) {
         const QVariant id = insert.Exec({rows[i].Email, rows[i].AddressID, AJobID}).lastInsertId();
         if (!id.isValid())
-            throw hostapi::EQVDatabaseException(APurpose + QStringLiteral(": no row id returned"));
+            throw hostapi::EQVDatabaseException(
+                QStringLiteral("%1: no row id returned for recipient %2").arg(APurpose).arg(AFrom + i + 1));
         ids << id.toLongLong();
     }
     return ids;
+}
+
+// Writes ARecipients[AFrom, AFrom + ACount) on PostgreSQL; answers their ids in order.
+QList<qint64> WritePostgres(qint64 AJobID, const QList<TPendingSentList::TRecipient>& ARecipients, qsizetype AFrom,
+                            int ACount, const QString& APurpose) {
+    QVariantList binds;
+    binds.reserve(ACount * 3);
+    for (qsizetype i = AFrom; i < AFrom + ACount; ++i)
+        binds << ARecipients[i].Email << ARecipients[i].AddressID << AJobID;
+    QSqlQuery query = hostapi::Database::Exec(InsertSql(ACount), binds, APurpose);
+    return ReturnedIds(query, ACount, APurpose);
 }
 
 QString FailSql(const QString& AWhere) {
@@ -131,36 +158,16 @@
 QList<qint64> TPendingSentList::Write(qint64 AJobID, const QList<TRecipient>& ARecipients) {
     QList<qint64> ids;
     ids.reserve(ARecipients.size());
-    const QString purpose = QStringLiteral("write the pending sent list");
     const bool postgres = hostapi::Database::IsPostgres();
+    const int rowsPerInsert = postgres ? PostgresRowsPerInsert : SqliteRowsPerInsert;
     for (qsizetype first = 0; first < ARecipients.size(); first += RowsPerTransaction) {
         const qsizetype end = std::min<qsizetype>(first + RowsPerTransaction, ARecipients.size());
         hostapi::Transaction transaction;
-        if (!postgres) {
-            for (qsizetype from = first; from < end; from += SqliteRowsPerInsert)
-                ids += WriteSqlite(AJobID, ARecipients, from, int(std::min<qsizetype>(SqliteRowsPerInsert, end - from)),
-                                   purpose);
-            transaction.Commit();
-            continue;
-        }
-        for (qsizetype from = first; from < end; from += PostgresRowsPerInsert) {
-            const int count = int(std::min<qsizetype>(PostgresRowsPerInsert, end - from));
-            QVariantList binds;
-            binds.reserve(count * 3);
-            for (qsizetype i = from; i < from + count; ++i)
-                binds << ARecipients[i].Email << ARecipients[i].AddressID << AJobID;
-            QSqlQuery query = hostapi::Database::Exec(InsertSql(count), binds, purpose);
-            // The ids grow in the order of the values (one statement, rows numbered as inserted);
-            // RETURNING itself promises no order.
-            QList<qint64> statementIds;
-            statementIds.reserve(count);
-            while (query.next())
-                statementIds << query.value(0).toLongLong();
-            if (statementIds.size() != count)
-                throw hostapi::EQVDatabaseException(
-                    QStringLiteral("%1: %2 of %3 row ids returned").arg(purpose).arg(statementIds.size()).arg(count));
-            std::sort(statementIds.begin(), statementIds.end());
-            ids += statementIds;
+        for (qsizetype from = first; from < end; from += rowsPerInsert) {
+            const int count = int(std::min<qsizetype>(rowsPerInsert, end - from));
+            const QString purpose = WritePurpose(AJobID, from, count, ARecipients.size());
+            ids += postgres ? WritePostgres(AJobID, ARecipients, from, count, purpose)
+                            : WriteSqlite(AJobID, ARecipients, from, count, purpose);
         }
         transaction.Commit();
     }
@@ -182,7 +189,9 @@
         hostapi::Database::Exec(
             QStringLiteral("DELETE FROM %1 WHERE %2 = 0 AND %3 IN (%4)")
                 .arg(Q("emlsentlist"), Q("sentstate"), Q("id"), marks.join(QLatin1Char(','))),
-            binds, QStringLiteral("delete pending sent-list rows"));
+            binds,
+            QStringLiteral("delete pending sent-list rows (%1)")
+                .arg(RangeText(QStringLiteral("row"), first, count, ARowIDs.size())));
     }
     transaction.Commit();
 }
@@ -190,7 +199,7 @@
 int TPendingSentList::FailJob(qint64 AJobID, const QString& AText, const QDateTime& ANow) {
     const QSqlQuery query = hostapi::Database::Exec(FailSql(Q("emljobs_id") + QStringLiteral(" = ?")),
                                                     {SentListErrorMessage(0, AText), ANow, AJobID},
-                                                    QStringLiteral("fail the pending sent list"));
+                                                    QStringLiteral("fail the pending sent list of job %1").arg(AJobID));
     return query.numRowsAffected();
 }
 
@@ -198,7 +207,7 @@
     const QString where = QStringLiteral("(%1 IS NULL OR %1 NOT IN (SELECT %2 FROM %3))")
                               .arg(Q("emljobs_id"), Q("id"), Q("emljobs"));
     const QSqlQuery query = hostapi::Database::Exec(FailSql(where), {SentListErrorMessage(0, AText), ANow},
-                                                    QStringLiteral("fail orphan pending sent-list rows"));
+                                                    QStringLiteral("fail pending sent-list rows without an existing job"));
     return query.numRowsAffected();
 }
 
